Unicode error positions go wrong when the reported range does not end after it starts. With start and end both 5, the decode message says "bytes in position 5-4". With both 0, the second number is a huge wrapped value. The records for decode and encode errors store the same empty or reversed range, so the slice they describe holds nothing. Please make such a range count as the single position at its start, in the decode message and in both records, so that message and record agree. Ranges that already end after their start must give exactly what they give today.

The decode message and the two records each receive `start` and an exclusive `end`, and all three use them as they come. `format_unicode_decode_error` tests `end - start == 1` to choose the one-byte form, and everything else falls through to the range form, which prints `end - 1` as the last position. The comment there says that `end` must exceed `start`, but no code enforces it. The public declaration of the function does not mention the requirement either, so someone who writes a new codec path can easily miss it.

The values are `std::size_t`, which makes a violation ugly. Take encoding "utf-8", byte 0xe2, start 5 and end 5. The difference is 0, so the one-byte test fails and the text says "can't decode bytes in position 5-4". The range runs backwards, and the byte that the caller supplied is not shown. With start 0 and end 0, `end - 1` wraps, and on a 64-bit build the text ends its range at 18446744073709551615. A reversed pair such as 5 and 3 prints "5-2", because the wrapped difference is not 1 either.

The records have the same weakness in a quieter form. `make_unicode_decode_error` and `make_unicode_encode_error` copy `start` and `end` straight into `UnicodeErrorData`, whose fields are the attributes of the Python exceptions. For the text "h\xc3\xa9" with encoding "ascii", start 1 and end 1, the encode record holds 1 and 1. A program that slices the object with these attributes to find the offending character gets an empty string. I do not know of a caller that passes such a range today, and I would still have to check the decoders for that, but these functions are the right place to settle what it means.

The sensible meaning is one position, the one at `start`. An error always concerns at least one byte or character, and `start` is where the caller says the trouble is. The callers in the decode builtin and in the text constructors take the `byte` argument from the input at index `start`, so the one-byte message has the right value ready for this case. In code this is the larger of `end` and `start + 1`, and I put it in `error_range_end` so that the rule exists once. `std::max` needs `<algorithm>`, and I include `<memory>` as well because a helper now names `std::unique_ptr`.

With that rule, the first example gives "'utf-8' codec can't decode byte 0xe2 in position 5" followed by the reason, and the pair 0 and 0 gives the same form with position 0. The reversed pair 5 and 3 also becomes a one-byte error at position 5. The encode example stores start 1 and end 2, which covers the second character. For an ordinary range, the larger value is `end` itself, so 3 and 5 still print as "position 3-4" and the records still hold exactly what the caller passed.

I could refuse the record for a bad range, since both builders already return an empty optional for an oversized object. I prefer not to, because that result is documented to mean one thing, an object above the limit. A caller would lose the object, the encoding and the reason over a range that has an obvious reading. An assertion would be no better, as it would turn a slightly wrong position into a crash or would vanish in a release build.

The repair must apply to the record and to the text together. The same caller usually makes both from the same `start` and `end`, and if only the message were repaired, it would name position 5 while the exception object still said that its range was empty. The two builders also repeat the same assignments for encoding, start, end and reason. I move those into `make_error_record`, so that the range rule is applied once for both kinds, and each builder sets only its own object. The comment that explains the string and vector alternatives stays with the encode object, where it matters.

I considered limiting the range to the length of the object as well. The formatter receives no object and no length, so it could not follow, and for an overlong range the message and the record would then disagree where today they match. For encode errors the positions count characters while `object.size()` counts bytes, so the limit would need a character count too. That is a different question from an empty range, and I leave an `end` beyond the object as it is passed.

One arithmetic detail deserves a thought: `start + 1` could wrap if `start` were the largest `std::size_t`. No real index into an object gets there, so I add no branch for it. The size check still comes first in both builders, so an oversized object is refused before anything is allocated, and the range of a refused object is never looked at.

A test should pin the message for equal bounds at 5 and at 0, and for the reversed pair 5 and 3, each time expecting the one-byte form with its byte. It should check that both record builders store `start + 1` as the end for equal bounds and keep the object unchanged. Ordinary ranges of one position and of several positions belong beside these cases, for example the range 5 to 8, which must still print as "5-7". Those cases guard against a repair that reaches too far.

@@ -3,9 +3,13 @@
  * message text for codec failures. The lookup builders format their text at once and return a
  * finished error by value. The two record builders copy their input, so the result outlives the
  * caller's buffers. The decode text is formatted separately from its record, so a caller can have
- * the message even when the record is refused.
+ * the message even when the record is refused. Records and text read an empty or reversed range
+ * alike: as the single position at its start.
  */
 #include "qor/interpreter/core/exception_builders.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kMaxErrorObject = 65'536;
+
+// The exclusive end of the error range that begins at `start`. An error concerns at least one
+// position, so an `end` at or before `start` is replaced by the position after `start`: 5 and 5
+// give 6, as do 5 and 3.
+constexpr std::size_t error_range_end(std::size_t start, std::size_t end) {
+  return std::max(end, start + 1);
+}
+
+// The fields that decode and encode records share; the caller sets the object, whose type tells
+// the two apart.
+std::unique_ptr<UnicodeErrorData> make_error_record(std::string_view encoding, std::size_t start,
+                                                    std::size_t end, std::string_view reason) {
+  auto d = std::make_unique<UnicodeErrorData>();
+  d->encoding = encoding;
+  d->start = start;
+  d->end = error_range_end(start, end);
+  d->reason = reason;
+  return d;
+}
 
 }  // namespace
 
@@ -57,12 +80,8 @@
   // Tested before the copy, so an oversized input costs no allocation; exactly 65,536 bytes still
   // pass. The caller must handle the empty result.
   if (object.size() > kMaxErrorObject) return std::nullopt;
-  auto d = std::make_unique<UnicodeErrorData>();
-  d->encoding = encoding;
+  auto d = make_error_record(encoding, start, end, reason);
   d->object = std::vector<uint8_t>(object.begin(), object.end());
-  d->start = start;
-  d->end = end;
-  d->reason = reason;
   return ExceptionData(std::move(d));
 }
 
@@ -70,21 +89,19 @@
                                                        std::string_view object, std::size_t start,
                                                        std::size_t end, std::string_view reason) {
   if (object.size() > kMaxErrorObject) return std::nullopt;
-  auto d = std::make_unique<UnicodeErrorData>();
-  d->encoding = encoding;
+  auto d = make_error_record(encoding, start, end, reason);
   // The string alternative marks the object as str, the vector one as bytes. The limit above
-  // counts bytes of the text, not characters.
+  // counts bytes of the text, not characters; `start` and `end` count characters.
   d->object = std::string(object);
-  d->start = start;
-  d->end = end;
-  d->reason = reason;
   return ExceptionData(std::move(d));
 }
 
 std::string format_unicode_decode_error(std::string_view encoding, uint8_t byte, std::size_t start,
                                         std::size_t end, std::string_view reason) {
-  // `end` is exclusive and must exceed `start`: 3 and 5 print as "position 3-4". Only the one-byte
-  // form shows `byte`.
+  // `end` is exclusive: 3 and 5 print as "position 3-4". An empty or reversed range takes the
+  // one-byte form, as its record does; without this, `end - 1` would lie before `start` or wrap.
+  // Only the one-byte form shows `byte`.
+  end = error_range_end(start, end);
   if (end - start == 1) {
     return fmt::format("'{}' codec can't decode byte 0x{:02x} in position {}: {}", encoding, byte,
                        start, reason);
